The text decoder's tests mostly compare finished text and say little about the decoder's state between pieces. The test for pieces ending on broken bytes never asks whether anything is still held. No check shows that empty reads leave a waiting character waiting, that the end reports exactly what was held, or that a decoder can read another input after its end. Please cover these, and run the shared UTF-8 cases cut in two places as well as one. A pipe reader depends on this state, and a mistake there corrupts the following piece.

The decoder's contract has two halves: the text it appends, and what it keeps for the next piece. The tests are thorough about the first half and thin about the second. The second is what a caller reading from a pipe relies on, because that caller never sees the whole input at once.

The clearest gap is in the table of pieces that end on broken bytes. Its comment says such a piece holds nothing back for the next one, yet the loop compares `Text` once and stops. A decoder that appended both U+FFFD for `a\xE0\x80` and still considered itself inside a sequence would pass, although the next piece would then be read wrongly.

Take that row with concrete values. Under the present lines, the text `a` and two U+FFFD is the only thing confirmed. Under the new lines the row also requires `IsHolding()` to be false, and then sends `\x98\x80`. Neither byte can start a sequence, so each is a broken piece of its own, and the text must become `a` followed by four U+FFFD. A decoder still waiting on E0 would add a fifth U+FFFD, since 98 lies outside the range that E0 allows for its second byte.

The row `a\xE2\xF0\x9F` behaves differently, and the table should say so. E2 is broken by F0, but F0 9F is a good start of a four-byte character, so this piece does hold something. The same `\x98\x80` completes it, giving `a`, one U+FFFD and U+1F600. I therefore want an expected holding state in each row instead of a blanket check for false, which would fail on this row.

Using one fixed next piece for all rows keeps the table readable. Two continuation bytes are the most revealing choice, since they are exactly what a wrongly kept lead would accept. A next piece per row would be more flexible, but it adds a column that the reader has to compare for little gain.

I also add rows for kinds of break that the table lacks. F0 80 and F4 90 fail on the second byte of a four-byte lead, at the low and the high end of the allowed values. `a\xE2\x82` followed by `b` is broken by ASCII, and `a\xE2\x82\xE2` breaks at the third byte while starting a new sequence. In that last row the held E2 takes 98 80 and becomes U+2600, so the text ends as `a`, U+FFFD, U+2600.

The end of the input needs the same care. `DecodeInPieces` calls `Finish` and throws its result away, so it cannot notice a return value that disagrees with `IsHolding()`. I put the ending into a small helper, `FinishAsHeld`. It records `IsHolding()`, works out the text that must result, and then checks the return value, the text and the empty state afterwards.

The helper's rule follows from the header: `Finish` appends the kept character as U+FFFD and returns false when nothing was kept. So the text grows by one U+FFFD if something was held and is otherwise unchanged. Calling the helper from `DecodeInPieces` applies that rule to every input decoded through it, without repeating assertions at each call. The checks are non-fatal `EXPECT` macros, so they are valid in a function called from one that returns `FString`.

The comment on `DecodeInPieces` speaks of pieces of given lengths, but the loop computes `Cut - Start` and then sets `Start = Cut`. The values are therefore positions in the input, not lengths. That hardly matters with a single cut, where the two are the same number. With two cuts it would mislead, so I correct the comment and state that the positions ascend.

The shared cases are cut once at each position, but a single cut never produces a middle piece that both starts and ends inside one character. For `<\xF0\x9F\x98\x80>`, cuts at 2 and 4 give `<\xF0`, then `\x9F\x98`, then `\x80>`. I add a second position inside the existing loop. It starts at the first cut itself, so an empty middle piece is included. The inputs are short enough to fit a row of 80 cells, so trying all pairs stays cheap.

The incomplete-character test already sends an empty read and then `\x98`, but it looks only at the text afterwards. The final emoji does imply that the bytes were kept. Still, a wrong `IsHolding()` in between would go unnoticed, and a caller may well act on it. Checking it after each of those two pieces pins the state at the moment it matters.

The same test finishes on `x\xe2\x82` and stops once nothing is held. I continue from there: a second `Finish` must return false, and a late `\xac` must not turn the forgotten E2 82 into U+20AC. It is a stray continuation byte by then, so the expected text gains one more U+FFFD after the one that the end produced.

That covers one input after an end, whereas reuse should work whatever the previous input ended on. The last test keeps a single decoder and runs each ordered pair of shared cases through it, finishing after each member of the pair. Some cases end inside a sequence and others end cleanly, so both kinds of ending precede each case. I build the expected text from `Characters`, which keeps it independent of the decoder under test.

These checks should hold for the decoder as it stands. Its only member is an `FUtf8Decoder`, whose `End` clears the waiting count, and whose next lead byte sets the code point and the second-byte range anew. `Finish` probably does little more than call `End` and append the replacement character, so I expect no production change. What the tests should protect is the agreement between `IsHolding()`, `Finish` and the text that follows.

@@ -1,6 +1,8 @@
 // UTF-8 that comes in pieces, decoded into text: the same text as the general conversion of the
 // whole, wherever the pieces are cut and wherever a character leaves the ASCII runs read eight
 // bytes at a time; a character cut between pieces comes whole with the piece that completes it.
+// What a decoder holds after a piece is what the end of the input shows, and once it was finished
+// it reads the next input afresh.
 
 #include "Common/QvUtf8Cases.h"
 #include "Utils/QVUTF8TextDecoder.h"
@@ -17,7 +19,24 @@
     return FString::FromUTF8(Bytes);
 }
 
-/** Bytes decoded in pieces of the given lengths (the last piece takes the rest), then finished. */
+/**
+ * Ends Decoder's input, Text being its text so far: a character it held shows as one U+FFFD, nothing
+ * shows when it held none, and it holds nothing afterwards.
+ */
+void FinishAsHeld(FQVUTF8TextDecoder& Decoder, FString& Text)
+{
+    const bool bHeld = Decoder.IsHolding();
+    FString Expected = Text;
+    if (bHeld)
+    {
+        Expected += FString(TEXT("\uFFFD"));
+    }
+    EXPECT_EQ(Decoder.Finish(Text), bHeld);
+    EXPECT_EQ(Text, Expected);
+    EXPECT_FALSE(Decoder.IsHolding());
+}
+
+/** Bytes decoded in pieces cut at the given ascending positions (the last piece takes the rest), then finished. */
 FString DecodeInPieces(const std::string& Bytes, const std::vector<size_t>& Cuts)
 {
     FQVUTF8TextDecoder Decoder;
@@ -29,7 +48,7 @@
         Start = Cut;
     }
     Decoder.Decode(reinterpret_cast<const uint8*>(Bytes.data()) + Start, static_cast<int32>(Bytes.size() - Start), Text);
-    Decoder.Finish(Text);
+    FinishAsHeld(Decoder, Text);
     return Text;
 }
 } // namespace
@@ -75,7 +94,9 @@
     EXPECT_TRUE(Decoder.IsHolding());
     // Pieces that bring nothing (a reader's empty reads) change nothing.
     Decoder.Decode(nullptr, 0, Text);
+    EXPECT_TRUE(Decoder.IsHolding());
     Decoder.Decode(reinterpret_cast<const uint8*>("\x98"), 1, Text);
+    EXPECT_TRUE(Decoder.IsHolding());
     EXPECT_EQ(Text, FString(TEXT("ab")));
     Decoder.Decode(reinterpret_cast<const uint8*>("\x80!"), 2, Text);
     EXPECT_EQ(Text, FString(TEXT("ab\U0001F600!")));
@@ -86,6 +107,13 @@
     EXPECT_TRUE(Decoder.Finish(Text));
     EXPECT_EQ(Text, FString(TEXT("ab\U0001F600!x\ufffd")));
     EXPECT_FALSE(Decoder.IsHolding());
+
+    // The end forgot the character: a second end shows nothing, and the byte that would have
+    // completed it is a stray one when it comes late.
+    EXPECT_FALSE(Decoder.Finish(Text));
+    Decoder.Decode(reinterpret_cast<const uint8*>("\xac"), 1, Text);
+    EXPECT_EQ(Text, FString(TEXT("ab\U0001F600!x\ufffd\ufffd")));
+    EXPECT_FALSE(Decoder.IsHolding());
 }
 
 TEST(UTF8TextDecoder, EveryCaseReadsAsItsCharactersWholeCutAndAByteAtATime)
@@ -102,6 +130,12 @@
         for (size_t Cut = 1; Cut < Case.Bytes.size(); ++Cut)
         {
             EXPECT_EQ(DecodeInPieces(Case.Bytes, {Cut}), Expected) << "cut at " << Cut;
+            // A second cut makes a middle piece: empty, or one that may start and end inside a character.
+            for (size_t Second = Cut; Second < Case.Bytes.size(); ++Second)
+            {
+                EXPECT_EQ(DecodeInPieces(Case.Bytes, {Cut, Second}), Expected)
+                    << "cut at " << Cut << " and " << Second;
+            }
         }
         std::vector<size_t> EveryByte;
         for (size_t Cut = 1; Cut < Case.Bytes.size(); ++Cut)
@@ -121,12 +155,22 @@
         const char* Name;
         std::string Bytes;
         const TCHAR* Text;
+        /** Whether the piece's last bytes can still become a character. */
+        bool bHolds;
+        /** The text once the continuation bytes 98 80 came as the next piece. */
+        const TCHAR* TextWithNext;
     } Cases[] = {
-        {"a lead no sequence starts with", "a\xF5", TEXT("a\uFFFD")},
-        {"an overlong lead", "a\xC0", TEXT("a\uFFFD")},
-        {"a second byte out of its lead's range", "a\xE0\x80", TEXT("a\uFFFD\uFFFD")},
-        {"a surrogate's second byte", "a\xED\xA0", TEXT("a\uFFFD\uFFFD")},
-        {"a lead after a lead", "a\xE2\xF0\x9F", TEXT("a\uFFFD")},
+        {"a lead no sequence starts with", "a\xF5", TEXT("a\uFFFD"), false, TEXT("a\uFFFD\uFFFD\uFFFD")},
+        {"an overlong lead", "a\xC0", TEXT("a\uFFFD"), false, TEXT("a\uFFFD\uFFFD\uFFFD")},
+        {"a second byte out of its lead's range", "a\xE0\x80", TEXT("a\uFFFD\uFFFD"), false,
+         TEXT("a\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"a surrogate's second byte", "a\xED\xA0", TEXT("a\uFFFD\uFFFD"), false, TEXT("a\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"a four-byte overlong's second byte", "a\xF0\x80", TEXT("a\uFFFD\uFFFD"), false,
+         TEXT("a\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"a second byte past U+10FFFF", "a\xF4\x90", TEXT("a\uFFFD\uFFFD"), false, TEXT("a\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"ASCII inside a sequence", "a\xE2\x82" "b", TEXT("a\uFFFDb"), false, TEXT("a\uFFFDb\uFFFD\uFFFD")},
+        {"a lead after a lead", "a\xE2\xF0\x9F", TEXT("a\uFFFD"), true, TEXT("a\uFFFD\U0001F600")},
+        {"a lead for a third byte", "a\xE2\x82\xE2", TEXT("a\uFFFD"), true, TEXT("a\uFFFD\u2600")},
     };
     for (const auto& Case : Cases)
     {
@@ -134,5 +178,36 @@
         FString Text;
         Decoder.Decode(reinterpret_cast<const uint8*>(Case.Bytes.data()), static_cast<int32>(Case.Bytes.size()), Text);
         EXPECT_EQ(Text, FString(Case.Text)) << Case.Name;
-    }
-}
+        EXPECT_EQ(Decoder.IsHolding(), Case.bHolds) << Case.Name;
+        Decoder.Decode(reinterpret_cast<const uint8*>("\x98\x80"), 2, Text);
+        EXPECT_EQ(Text, FString(Case.TextWithNext)) << Case.Name << ", then 98 80";
+        EXPECT_FALSE(Decoder.IsHolding()) << Case.Name << ", then 98 80";
+    }
+}
+
+// One decoder for input after input: whatever the one before ended on, the next reads as its own
+// characters.
+TEST(UTF8TextDecoder, AFinishedDecoderReadsTheNextInputAfresh)
+{
+    FQVUTF8TextDecoder Decoder;
+    for (const QvTest::FUtf8Case& First : QvTest::Utf8Cases())
+    {
+        for (const QvTest::FUtf8Case& Second : QvTest::Utf8Cases())
+        {
+            SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+            FString Text;
+            FString Expected;
+            for (const QvTest::FUtf8Case* Case : {&First, &Second})
+            {
+                Decoder.Decode(reinterpret_cast<const uint8*>(Case->Bytes.data()),
+                               static_cast<int32>(Case->Bytes.size()), Text);
+                FinishAsHeld(Decoder, Text);
+                for (const char32_t Character : Case->Characters)
+                {
+                    Expected += FString::FromCodePoint(Character);
+                }
+                EXPECT_EQ(Text, Expected);
+            }
+        }
+    }
+}
